The maths tests in `pymath_test.cpp` say too little about unusual inputs. Nothing pins the norm of a lone NaN, infinity or negative zero, or the distance between points that are empty, identical, overflowing or not finite. Rounding lacks ties that end at zero, carries into a new digit, and the smallest subnormal around 323 places. Sums lack negative overflow, empty pair sequences and reading the running sum between additions. Please cover these cases. The light catalog is compared by its bytes, so a changed sign of zero or a lost NaN should fail a test here.

The catalog is compared by its bytes, so each of these functions must have one fixed result for every input, including the odd ones. Most of the rows around the places I am looking at use ordinary finite values. What is missing is the set of inputs where an implementation takes an early return or a special branch. I want those results written down as fixed expectations, with no change to the maths itself.

For the norm, the single-component row next to `{{1.0, 1e-300}, 1.0}` is `{{-7.25}, 7.25}`. A one-component vector is a natural shortcut, because its norm is just the largest absolute value. The declared contract says that a NaN never becomes that largest value and that the largest value is 0.0 when nothing is larger. A shortcut that runs before the NaN test would therefore return 0.0 for a lone NaN.

That makes a good worked example. Suppose `norm` returns the maximum as soon as it has one component. The present `{-7.25}` row still gets 7.25 and passes. The new `{kNan}` row gets 0.0 where it wants NaN, so `same_double` fails. I also add `{-kInf}` and `{-0.0}`, which must lose their signs, and `{0.0, kNan}`, where a "largest value is zero" shortcut would hide the NaN in the same way.

For `distance`, the interesting behaviour lies in the subtraction that comes before the norm. Two equal infinities subtract to NaN, opposite infinities subtract to an infinity, and 1.5e308 minus -1.5e308 overflows to infinity although both coordinates are finite. An infinite difference also has to win over a NaN difference, which is what `{kInf, kInf}` against `{kInf, 1.0}` tests: its differences are NaN and infinity, and the answer is infinity. Empty points and identical points both give 0.0. I check each pair in both orders, since only the sign of a difference depends on the order and the norm discards that sign.

These distance cases get a test of their own with a small table. I could instead append loose assertions to the test that ends just above `PymathRound`, but that one already finishes with checks of `vector_norm` and its NaN flag. A table keeps the two points and the expected distance on one row, and it matches the style of the neighbouring tests.

For `round_digits`, the visible rows cover very large digit counts, the largest double, negative zero and the non-finite values. I add 0.5 and -0.5 to zero places, which are ties whose even neighbour is zero, so the negative one must come back as -0.0. I add 9.5 to zero places and -9.96 to one place, because both carry into an extra digit and give 10.0 and -10.0. The smallest subnormal gets a pair of rows at 323 and 324 places.

That last pair deserves the arithmetic. The smallest subnormal is about 4.94e-324. At 323 places the unit is 1e-323, so the value is about 0.494 units and rounds to 0.0. At 324 places it is about 4.94 units and rounds to 5e-324, whose nearest double is the smallest subnormal itself. The present row at 400 places passes even if the function returns its input unchanged from 323 places on, whereas the new 323 row fails in that case. A limit set one place too high or too low is an easy mistake, so I want both sides of it fixed.

For the sums, the table has an overflow to positive infinity but no negative counterpart. When -1e308 is added to -1e308, the inline `add` makes the total minus infinity and the compensation plus infinity, so folding the compensation in blindly would give NaN instead of minus infinity. The three-term row 1e308, 1e308, -1e308 records that the running total stays infinite after it overflows, even though the exact sum would be finite. The remaining rows cover an infinity that arrives after a finite value, and a NaN that follows an infinity.

The pair sums get an empty sequence, and a sequence whose second members are opposite infinities while its first members are negative zeros. The first sum must be plain 0.0 and the second NaN, which shows that the two sides do not affect each other. I also test `CompensatedSum` directly, because its comment says the halo test adds one value per texel, so it is used outside the sequence functions. Reading `result()` after every step pins the fresh value of 0.0 and shows that reading does not disturb the state: 1e100 followed by 1.0 still reads 1e100, and adding -1e100 then yields 1.0.

All expected values follow from the declared contracts, the inline `add` and ordinary IEEE arithmetic. The bodies of `norm`, `distance` and `round_digits` are probably already right for these inputs, but that still has to be checked by running the suite. The comparison stays with `same_double`, since an ordinary equality would accept -0.0 for 0.0 and could never accept a NaN. No new header is needed, because the added code uses only the containers, constants and helpers that the surrounding tests use.

@@ -47,6 +47,11 @@
       {{0.0, -0.0, 0.0}, 0.0},
       {{}, 0.0},
       {{1.0, 1e-300}, 1.0},
+      // A single component, or a largest value of zero, is no shortcut past NaN or the sign.
+      {{kNan}, kNan},
+      {{-kInf}, kInf},
+      {{-0.0}, 0.0},
+      {{0.0, kNan}, kNan},
       {{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}, kInf},
   };
   for (const auto& c : cases) {
@@ -68,6 +73,27 @@
   std::vector<double> two = {1.0, 2.0};
   EXPECT_TRUE(same_double(pm::vector_norm(two, kInf, true), kInf));
   EXPECT_TRUE(std::isnan(pm::vector_norm(two, 2.0, true)));
+}
+
+TEST(PymathNorm, DistanceEdgeCases) {
+  struct Case {
+    std::vector<double> p, q;
+    double want;
+  };
+  const Case cases[] = {
+      {{}, {}, 0.0},
+      {{-7.25, 1e300}, {-7.25, 1e300}, 0.0},
+      {{1.5e308, 1.0}, {-1.5e308, 1.0}, kInf},  // the difference itself overflows
+      {{kInf, 1.0}, {-kInf, 1.0}, kInf},
+      {{kInf, 1.0}, {kInf, 1.0}, kNan},   // equal infinities have no difference
+      {{kInf, kInf}, {kInf, 1.0}, kInf},  // an infinite difference wins over a NaN one
+      {{kNan, 1.0}, {0.0, 1.0}, kNan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dimension: " << c.p.size() << ", want " << c.want);
+    EXPECT_TRUE(same_double(pm::distance(c.p, c.q), c.want));
+    EXPECT_TRUE(same_double(pm::distance(c.q, c.p), c.want));
+  }
 }
 
 TEST(PymathRound, DecimalAndExact) {
@@ -93,6 +119,13 @@
       {0.1, 2000, 0.1},
       {std::numeric_limits<double>::max(), 0, std::numeric_limits<double>::max()},
       {-0.0, 3, -0.0},
+      {0.5, 0, 0.0},  // ties whose even neighbour is zero
+      {-0.5, 0, -0.0},
+      {-2.5, 0, -2.0},
+      {9.5, 0, 10.0},  // the carry adds a digit
+      {-9.96, 1, -10.0},
+      {kTiny, 323, 0.0},  // about 0.49 units of the last place
+      {kTiny, 324, kTiny},
       {kInf, 1, kInf},
       {-kInf, 1, -kInf},
       {kNan, 1, kNan},
@@ -119,6 +152,10 @@
       {{kInf, -kInf}, kNan},
       {{kInf, 1.0}, kInf},
       {{1.0, kNan}, kNan},
+      {{kInf, kNan}, kNan},
+      {{1.0, -kInf}, -kInf},
+      {{-1e308, -1e308}, -kInf},
+      {{1e308, 1e308, -1e308}, kInf},  // an overflowed total stays infinite
       {{1.0, 0x1p-53, 0x1p-53}, 1.0 + 0x1p-52},
   };
   for (const auto& c : cases) {
@@ -128,6 +165,31 @@
   const std::vector<std::pair<double, double>> pairs = {{0.1, 1e100}, {0.1, 1.0}, {0.1, -1e100}};
   EXPECT_TRUE(same_double(pm::sum_first(pairs), 0.30000000000000004));
   EXPECT_TRUE(same_double(pm::sum_second(pairs), 1.0));
+  const std::vector<std::pair<double, double>> no_pairs;
+  EXPECT_TRUE(same_double(pm::sum_first(no_pairs), 0.0));
+  EXPECT_TRUE(same_double(pm::sum_second(no_pairs), 0.0));
+  // The two sides do not affect each other.
+  const std::vector<std::pair<double, double>> mixed = {{-0.0, kInf}, {-0.0, -kInf}};
+  EXPECT_TRUE(same_double(pm::sum_first(mixed), 0.0));
+  EXPECT_TRUE(same_double(pm::sum_second(mixed), kNan));
+}
+
+// The running sum can be read after any step, and reading it does not disturb it.
+TEST(PymathSum, RunningResult) {
+  struct Step {
+    double x, want;
+  };
+  const Step steps[] = {
+      {-0.0, 0.0},  {1e100, 1e100}, {1.0, 1e100},  // the 1.0 waits in the compensation
+      {-1e100, 1.0}, {kInf, kInf},  {-kInf, kNan},
+  };
+  pm::CompensatedSum running;
+  EXPECT_TRUE(same_double(running.result(), 0.0));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "after adding " << step.x);
+    running.add(step.x);
+    EXPECT_TRUE(same_double(running.result(), step.want));
+  }
 }
 
 // The norm needs the exact error of a product with one rounding; these are the places where a
